Some recorders leave the data size of a WAVE file at 0, and the reader then has to look at the first bytes behind the header and put them back. After that, `read_all_spread` no longer reads the recording at several places at once. It falls back to one read after another, even when the samples come from a regular file or from memory. These recordings can be very long, so they should be read side by side like any other file. Samples, their order and the sizes reported must stay as they are, and sources that cannot read at a place must keep working.

`read_all_spread` decides how to read from one question: `at_place` is whatever `source_->reads_at()` returns. If it is true, each stretch is read at its own place. If it is false, the stretches are read in file order under the lock, and only the conversion runs side by side. `FileSource` and `SpanSource` both answer true.

`ReadAheadSource` never gives an answer of its own. It overrides `remaining`, `read` and `skip`, so it inherits the base class default, which is false. `read_header` puts this wrapper around the source to give back the 8 bytes it looked at, and it does so whether or not they turned out to be a chunk header. A plain file therefore loses its positional reads because of 8 bytes at the front, although the file underneath supports them as well as before.

The wrapper has what it needs to answer properly. Its logical position is `offset_` within the kept bytes, followed by the inner source's current position. An offset that lies past the unread kept bytes belongs to the inner source, less the number of those kept bytes. An offset inside them starts with a copy from `ahead_`, and whatever the request still lacks comes from the inner source at offset 0. `reads_at` simply passes on the inner source's answer, so a wrapped source without positional reads still takes the path under the lock.

I considered avoiding the wrapper when the source is a file, by peeking with `read_at` before anything is consumed. That would give `read_header` two ways of looking ahead, and the wrapper would still be needed for other sources. Teaching `ReadAheadSource` to read at a place keeps the decision in one class and leaves both `read_header` and the choice of `at_place` with the same logic. Only their comments need to say what now holds.

Take a wrapper with 8 kept bytes, none handed out yet, over a file. Today `reads_at()` is false, so `at_place` is false and no positional read is tried. With the override it is true. A `read_at` of 16 bytes at offset 4 copies 4 bytes from `ahead_` and asks the inner source for 12 bytes at offset 0. A `read_at` at offset 100 goes straight to the inner source at offset 92. If 6 bytes have been skipped first, 2 kept bytes remain, and a 16-byte request at offset 0 takes 2 bytes from `ahead_` and 14 from the file.

The boundaries need care. An offset equal to the number of unread kept bytes must go to the inner source at 0, which is why the comparison is `>=`. Once the kept bytes are used up, that count is 0 and every offset passes through unchanged. A request that ends exactly at the seam must return without touching the inner source, as `read` already does. A short count from the inner source is added to the bytes already copied, so the caller can still compare the total with what it asked for.

Several threads will call `read_at` at once, so it must not change anything. It is const, reads `ahead_` and `offset_`, and calls only the inner `read_at`, whose contract allows concurrent use. Since `read` and `read_at` now copy from the same buffer, I put the arithmetic into two private helpers, `kept_left` and `copy_kept`, and let `remaining` and `skip` use the first as well. One thing a caller could notice is that after a failed read, stretches at other places have probably still reached the sink, as they would for an unwrapped file.

A test should build a recording with a data size of 0 whose first 8 sample bytes do not look like a chunk, and compare `read_all_spread` with `read_samples`, from a file and from memory. It should repeat this after skipping one sample, so that the first stretch starts inside the kept bytes, and after skipping past all 8. A custom source whose `reads_at` is false should give the same samples too.

@@ -219,16 +219,16 @@
   return 8 + padded(le32(bytes.data() + 4)) <= remaining;
 }
 
-// Bytes read ahead, handed out again before the rest of the source.
+// Bytes read ahead, handed out again before the rest of the source. It reads at a place whenever
+// the inner source does, also across the seam between the two.
 class ReadAheadSource final : public ByteSource {
  public:
   // The bytes are copied, so the caller's buffer may go away once the object is built.
   ReadAheadSource(std::unique_ptr<ByteSource> inner, std::span<const std::uint8_t> ahead)
       : inner_(std::move(inner)), ahead_(ahead.begin(), ahead.end()) {}
-  std::uint64_t remaining() const noexcept override { return ahead_.size() - offset_ + inner_->remaining(); }
+  std::uint64_t remaining() const noexcept override { return kept_left() + inner_->remaining(); }
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    const std::size_t first = std::min(out.size(), ahead_.size() - offset_);
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(offset_), first, out.begin());
+    const std::size_t first = copy_kept(0, out);
     offset_ += first;
     // A request met from the kept bytes alone never touches the inner source; a longer one is
     // completed from it, so the seam doesn't show up as a short read.
@@ -236,8 +236,20 @@
     ZEMBREL_ASSIGN(const std::size_t rest, inner_->read(out.subspan(first)));
     return first + rest;
   }
+  bool reads_at() const noexcept override { return inner_->reads_at(); }
+  // Changes nothing here, so it is as safe from several threads as the inner read_at.
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    const std::size_t kept = kept_left();
+    // The inner source stands right behind the kept bytes: with 8 of them left, offset 100 is its
+    // offset 92.
+    if (offset >= kept) return inner_->read_at(offset - kept, out);
+    const std::size_t first = copy_kept(static_cast<std::size_t>(offset), out);
+    if (first == out.size()) return first;
+    ZEMBREL_ASSIGN(const std::size_t rest, inner_->read_at(0, out.subspan(first)));
+    return first + rest;
+  }
   Result<std::uint64_t> skip(std::uint64_t count) override {
-    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(count, ahead_.size() - offset_));
+    const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(count, kept_left()));
     offset_ += first;
     if (first == count) return count;
     ZEMBREL_ASSIGN(const std::uint64_t rest, inner_->skip(count - first));
@@ -245,6 +257,16 @@
   }
 
  private:
+  // Kept bytes that have not been handed out yet.
+  std::size_t kept_left() const noexcept { return ahead_.size() - offset_; }
+  // Fills the front of `out` with the kept bytes from `at` past the current position on and returns
+  // how many there were; `at` is at most kept_left().
+  std::size_t copy_kept(std::size_t at, std::span<std::uint8_t> out) const {
+    const std::size_t count = std::min(out.size(), kept_left() - at);
+    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(offset_ + at), count, out.begin());
+    return count;
+  }
+
   std::unique_ptr<ByteSource> inner_;
   std::vector<std::uint8_t> ahead_;
   std::size_t offset_ = 0;
@@ -265,7 +287,8 @@
     format.read_to_end = false;
   }
   // The source is wrapped whichever way the test went: if the bytes are samples, they are the
-  // first ones, and sample_count already includes them.
+  // first ones, and sample_count already includes them. The wrapper reads at a place when the
+  // source did, so a recording whose size was left at 0 is still read side by side.
   source = std::make_unique<ReadAheadSource>(std::move(source), ahead);
   return format;
 }
@@ -530,8 +553,9 @@
   // Rounded up so that a shorter last stretch gets its own item: 10 samples in stretches of 4 make
   // 3 items.
   const auto count = static_cast<std::size_t>((total + stretch - 1) / stretch);
-  // A file or memory is read at each stretch's place side by side; any other source in file
-  // order under the lock, each piece of work converting the stretch it read.
+  // A file or memory, also with bytes put back in front of it, is read at each stretch's place
+  // side by side; any other source in file order under the lock, each piece of work converting
+  // the stretch it read.
   const bool at_place = source_->reads_at();
   std::mutex lock;
   std::uint64_t next = 0;
